The closest-rotation members of Quaternion break the header's promises in degenerate cases. A Constraints range with equal low and high angles, including a default-constructed one, does not restrict its angle, and a range only a rounding error wide can let far-off angles through. Such ranges should lock the axis. When a quaternion has almost no component in the wanted plane, the fallback answer can have a negative dot; it should be non-negative. Near gimbal lock, the unconstrained two-axis result should have unit length. Ordinary ranges should keep their answers, up to rounding.

The header promises three things about the GetClosest family: the result is a unit quaternion, each angle is restricted to its range when one is given, and the dot with the source quaternion is non-negative. The ordinary paths keep these promises. The degenerate ones do not, and I want to close those gaps together, because they are all failures of the same contract.

The most serious gap is in insideRange. It decides whether a unit pair lies on the arc by checking on which side of the chord between the two ends the pair falls. When LowAngle equals HighAngle there is no chord: CosHighMinusLow and SinHighMinusLow are both 0. Both sides of the first comparison then become 0, and since the comparison is >=, it holds for any pair whatsoever.

A concrete case is GetClosestX on (0.8, 0.6, 0, 0) with the range [0, 0]. The pair (0.8, 0.6) is already normalised, the test compares 0 >= 0, and the function returns (0.8, 0.6), an angle of about 0.6435 on an axis that is supposed to be locked at 0. The right answer is (1, 0), whose dot with the source is 0.8. A default Constraints holds exactly this range, so today it acts as no constraint at all. The header gives it a low and high angle of 0, so it should mean a lock at 0.

Testing for two zero differences and returning false would fix only the exact case. Suppose one limit is written as 0.3 and the other is computed as 0.1 + 0.2, which is one rounding step higher. The cosine changes by less than the spacing of doubles near 0.955, so CosHighMinusLow can round to 0 while SinHighMinusLow stays a tiny positive number. The first comparison then reduces to c >= CosLow, which accepts everything from -0.3 to 0.3. The direction of a chord that short is mostly rounding noise, so I prefer a test that does not depend on it.

The replacement measures from the middle of the range, which Constraints already caches as CosMid and SinMid. A pair and its antipode are the same rotation, and the nearer of the two lies at some angle d from the middle, with d between 0 and pi/2. Taking absolute values of the dot and the cross with the middle gives cos d and sin d for that nearer one. If h is half the width, the pair is in range exactly when sin(d - h) is not positive, that is, when sin d * cos h <= cos d * sin h.

For the locked example this gives sin d = 0.6, cos h = 1, cos d = 0.8 and sin h = 0. The comparison 0.6 <= 0 is false, so the code moves on to the ends, and both ends are (1, 0). For an ordinary range such as [-0.5, 0.5] with the same pair, the new test compares about 0.527 with about 0.384 and rejects it. The chord test also rejects it, because 0.8 is below cos 0.5, about 0.878. Both versions then return the high end, about (0.878, 0.479).

Wide ranges need care as well. A single range should span less than pi, but a two-axis solver probably has to combine two ranges at gimbal lock, and the combined span can then exceed pi. In that case h is above pi/2 and cos h is negative, so the left side is at most 0, the right side is at least 0, and the test is true. That is correct, because on an arc of at least pi one of the two antipodes always lies on it. One formula therefore covers locked, narrow, normal and combined ranges without a special branch.

Exactly at an end of an ordinary range, rounding may now make the test answer differently from before. This is harmless: a pair rejected there falls through to the nearer end, which is the same rotation to rounding.

The second gap is the sign in the fallbacks of the one-axis members. When the squared length of (w, component) is at or below CLOSEST_TOLERANCE, the constrained member returns the middle of the range as it stands, and the unconstrained one returns w = 1. The tolerance permits small non-zero components, though. With a pair (-t, 0) for a tiny t and the range [0, 0.4], the answer today is about (0.980, 0.199), and its dot is about -0.98t. It should be the antipode, which has the positive dot.

The constrained member already flips its low and high ends in this way, with the same code written out twice. A third copy for the middle would be clumsy, so I want a small helper that takes a pair and returns whichever antipode faces the source. The ends then shrink to two calls and one comparison, which still prefers the high end on a tie. For the unconstrained fallback a sign on 1.0 is enough, and it keeps 1.0 when w is exactly 0.

The third gap is in GetClosestXY without ranges. Its gimbal branch scales (w, x) by 1/sqrt(|det|). That is the correct length only at exact gimbal lock, where w² + x² and |det| are both 1/2. Within the tolerance band, w² + x² can differ from 1/2 by about the square root of the tolerance, which is far more than the tolerance itself.

Take x = y = 0, w² = 0.5001 and z² = 0.4999. Then det is about 0.49999999, which enters this branch if CLOSEST_TOLERANCE is above 1e-8, as it probably is. The result today has squared length of about 1.0002. Once Y is taken as 0, what remains is just the closest rotation about x, and GetClosest(1) already computes and normalises that. Calling it gives (1, 0, 0, 0) here and removes the separate scaling. The other two-axis orders probably go through GetClosestXY and should gain the same fix, which a test can confirm.

I considered widening the change to the constrained solver itself, for instance by treating a locked axis as a separate case up front. I see no need. As far as I can tell, that solver relies on insideRange to reject an out-of-range optimum and then searches the ends, so an honest answer from insideRange should be enough. The cached chord differences in Constraints belong to the header and stay there, although insideRange stops reading them.

Tests should pin down the locked range on one axis, a default Constraints, a two-axis call with one and with both axes locked, and limits one rounding step apart. They should also check that the dot is non-negative for a pair just inside the tolerance with negative w, and that the unconstrained result has unit length slightly off gimbal lock. A few ordinary ranges, with the best angle inside, beyond each end and reached through the antipode, would guard the behaviour that must not move.

@@ -1,6 +1,10 @@
 // Projections of a unit quaternion onto rotations about one or two coordinate
 // axes (optionally within angle ranges), and its factoring into three
 // rotations about the coordinate axes.
+//
+// A range may hold a single angle (low and high equal, or equal up to
+// rounding), which locks its axis. The closest rotations keep unit length and
+// a non-negative dot also where the best angle is not unique.
 //
 // The orders other than XY (and XYZ for the factoring) reuse the XY (XYZ)
 // solver on a quaternion whose components are permuted and negated so that
@@ -16,13 +20,30 @@
 
 namespace {
 
+// The cosine and sine of one half angle.
+struct UnitPair {
+  double c, s;
+};
+
+// The unit pair (c, s) or its antipode, which is the same rotation: the one
+// whose dot with (a, b) is not negative.
+UnitPair facing(double c, double s, double a, double b) {
+  if (c * a + s * b < 0.0) return {-c, -s};
+  return {c, s};
+}
+
 // Whether the unit pair (c, s) = (cos a, sin a), or its antipode, lies on the
-// arc of the range: both ends lie on the arc, and a point is on it when it is
-// on the arc's side of the chord between them.
+// arc of the range. The nearer of the two is at an angle d in [0, pi/2] from
+// the middle of the range, and is on the arc when d is at most the half width
+// h, that is when sin(d - h) <= 0. Unlike the side of the chord between the
+// ends, this stays meaningful when the range shrinks to a single angle. It
+// also holds for h above pi/2, where one of the two is always on the arc.
 bool insideRange(const Quaternion::Constraints& con, double c, double s) {
-  const bool direct = (c - con.CosLow) * con.SinHighMinusLow >= (s - con.SinLow) * con.CosHighMinusLow;
-  const bool antipode = (con.SinLow + s) * con.CosHighMinusLow >= (con.CosLow + c) * con.SinHighMinusLow;
-  return direct || antipode;
+  const double cosOffset = std::fabs(c * con.CosMid + s * con.SinMid);
+  const double sinOffset = std::fabs(s * con.CosMid - c * con.SinMid);
+  const double cosHalfWidth = con.CosHigh * con.CosMid + con.SinHigh * con.SinMid;
+  const double sinHalfWidth = con.SinHigh * con.CosMid - con.CosHigh * con.SinMid;
+  return sinOffset * cosHalfWidth <= cosOffset * sinHalfWidth;
 }
 
 // (c0 + s0*i) * (c1 + s1*j).
@@ -81,8 +102,9 @@
     closest.tuple[0] = a * inverseLength;
     closest.tuple[axis] = b * inverseLength;
   } else {
-    // Every rotation about the axis is equally close.
-    closest.tuple[0] = 1.0;
+    // Every rotation about the axis is equally close, to within the
+    // tolerance: take no rotation, signed to face this quaternion.
+    closest.tuple[0] = a < 0.0 ? -1.0 : 1.0;
   }
   return closest;
 }
@@ -93,9 +115,11 @@
   double b = tuple[axis];
   const double sqrLength = a * a + b * b;
   if (sqrLength <= CLOSEST_TOLERANCE) {
-    // Every angle is equally close: take the middle of the range.
-    closest.tuple[0] = con.CosMid;
-    closest.tuple[axis] = con.SinMid;
+    // Every angle is equally close, to within the tolerance: take the middle
+    // of the range, signed to face this quaternion.
+    const UnitPair middle = facing(con.CosMid, con.SinMid, a, b);
+    closest.tuple[0] = middle.c;
+    closest.tuple[axis] = middle.s;
     return closest;
   }
 
@@ -109,29 +133,11 @@
   }
 
   // Outside the range: the nearer end, signed to face this quaternion.
-  double cosLow = con.CosLow;
-  double sinLow = con.SinLow;
-  double dotLow = cosLow * a + sinLow * b;
-  if (dotLow < 0.0) {
-    cosLow = -cosLow;
-    sinLow = -sinLow;
-    dotLow = -dotLow;
-  }
-  double cosHigh = con.CosHigh;
-  double sinHigh = con.SinHigh;
-  double dotHigh = cosHigh * a + sinHigh * b;
-  if (dotHigh < 0.0) {
-    cosHigh = -cosHigh;
-    sinHigh = -sinHigh;
-    dotHigh = -dotHigh;
-  }
-  if (dotHigh >= dotLow) {
-    closest.tuple[0] = cosHigh;
-    closest.tuple[axis] = sinHigh;
-  } else {
-    closest.tuple[0] = cosLow;
-    closest.tuple[axis] = sinLow;
-  }
+  const UnitPair low = facing(con.CosLow, con.SinLow, a, b);
+  const UnitPair high = facing(con.CosHigh, con.SinHigh, a, b);
+  const bool highIsNearer = high.c * a + high.s * b >= low.c * a + low.s * b;
+  closest.tuple[0] = highIsNearer ? high.c : low.c;
+  closest.tuple[axis] = highIsNearer ? high.s : low.s;
   return closest;
 }
 
@@ -147,9 +153,10 @@
   }
 
   // Gimbal case: the eigenvalues coincide and only X - Y or X + Y is
-  // determined; Y is taken as 0.
-  const double inverseLength = 1.0 / std::sqrt(std::fabs(det));
-  return {w * inverseLength, x * inverseLength, 0.0, 0.0};
+  // determined; Y is taken as 0, which leaves the closest rotation about x.
+  // w^2 + x^2 equals |det| only at exact gimbal lock, so (w, x) has to be
+  // normalised by its own length.
+  return GetClosest(1);
 }
 
 Quaternion Quaternion::GetClosestYX() const {
